A write by name after a crash always puts the same short, encrypted body. So a body that is stored plain, or one too long for a single 4 KiB page, is not put by these named writes, although the store promises the same for them: old record or new, whole.

Named writes should also put plain bodies and long bodies, chosen by the number that already picks the record and the kind of change. The choice between removal and write must stay as it is for a given number. When a write fails, the text should say what body was being put.

A named write gets its new state from `withNewBody`, which sets `contents.body` to the constant `kNewBody` and `contents.encrypted` to true. The number given to `choose` therefore decides which record is touched and whether it is removed or written, but it has no influence on what is written. Each write puts 27 encrypted bytes, whatever the record held before.

That leaves two situations untested on this path. The first is a plain body. If a crash pairs an encrypted body with the wrong descriptor, a failing `decrypt()` may give it away. Plain bytes have no such check, so only a comparison with the expected contents reveals the mix. Replacing an encrypted body by a plain one also changes the body's flag together with its bytes, and a reader must never meet one without the other. The second situation is a body longer than a 4 KiB page, of which a crash can probably leave only a part on the disk.

I want four bodies: short and long, each encrypted and plain. A table of `Contents` holds them well, because `Contents` already pairs the body with its encryption flag, so no new type is needed. The attributes in the table stay empty, since a write takes them from the record. The long body consists of numbered lines and has at least 5000 bytes. If it were one repeated character, a piece at the wrong offset could look right; with numbered lines it does not.

The body has to be selected in `choose`, because the `Step` made there is what the constructor hands to the `Oracle`. At present `change` calls `withNewBody` a second time instead of taking the body from the step, which works only because there is a single constant. With several bodies, the expected and the written contents could differ. So `change` has to take body and flag from `step.contents`, while the attributes still come from what `contentsBefore` reads. One helper, `withBodyOf`, serves both places: it copies the body and the flag from one `Contents` into another.

An alternative would be to flip the flag of whatever body the record already has. I decide against it because an absent record has no body to keep, and because an empty body cannot be written plain. I also leave out a write that drops the body: the record handle has `setBody`, which can make an empty body, but no operation that takes a body away. All four bodies in the table are non-empty, so the store's rule against an empty plain body does not come into play.

The selection must not disturb the existing one. Today `choice % readable.size()` picks the record, and `choice / readable.size() % kRemovals` decides on removal when it is 0 and the record is there. I keep both expressions and use the next part of the number, the quotient after dividing by `kRemovals` as well, modulo the number of bodies. The record and the kind of change are then the same as now for any number, and small quotients still select the short encrypted text that is used today.

Take two readable ids and choice 15. 15 % 2 is 1, so the second id is picked; 15 / 2 is 7, and 7 % 3 is 1, so it is a write. Under the present lines this puts the 27-byte encrypted text. Under the new lines 7 / 3 is 2, and 2 % 4 is 2, so the table's third entry, the long encrypted body, is put. With choice 7 the quotient is 3, and 3 % 3 is 0: a record that is there is removed, before and after. If it is absent, it is written, and 3 / 3 % 4 is 1, so it now gets the short plain body instead of the encrypted one.

The text for a failed write now matters more, because the id alone no longer says what was attempted. I append whether the body is encrypted or plain and its size in bytes, so a failed short plain write ends in "with a plain body of 33 bytes". Success still gives the empty string, which `death_test.cpp` expects from `carryOut`, and the texts for a failed removal or a failed read stay as they are.

The existing crash tests are the right check for this, since they already pass varying numbers to `choose`: `death_test.cpp` passes `random_()`, and `power_loss.cpp` passes a `choice` of its own. What they should pin down is that a death during a plain or long write leaves the old or the new contents whole, and that a finished write leaves only the new ones.

One cost remains to be checked. A long body may be written in more than one call, and then there are probably more moments at which a test can interrupt it. For that reason I keep it just above one page instead of making it megabytes long. That size is enough to cross a page boundary, and it should keep the added running time small.

@@ -1,7 +1,8 @@
 /*
  * Carries out one removal or one write of a single record, named by its id, in a folder as a crash
  * left it. Only that record's descriptor and the password record's descriptor are repaired first.
- * choose picks the record and the kind of change from a number. The constructor runs an Oracle
+ * choose picks the record, the kind of change and the body of a write from a number; bodies are
+ * short or long, and encrypted or plain. The constructor runs an Oracle
  * through the step to learn what may be found while the step runs and after it succeeds. carryOut
  * opens a Session, prepares the folders, puts saved descriptors back, opens the database with the
  * recovered password and then makes the change.
@@ -19,7 +20,25 @@
 namespace crash {
 namespace {
 
-const std::string kNewBody = "a body that was put by name";
+// Longer than a page of 4 KiB. The lines are numbered, so that a piece that is missing or out of
+// place shows.
+std::string longBody() {
+    constexpr std::size_t kAtLeast = 5000;
+    std::string body;
+    for (int line = 1; body.size() < kAtLeast; ++line) {
+        body += "line " + std::to_string(line) + " of a long body that was put by name\n";
+    }
+    return body;
+}
+
+// The bodies that a write can put. Attributes are those of the record, so there are none here.
+// No body is empty, because an empty one cannot be written plain.
+const std::vector<Contents> kNewBodies = {
+    {.attributes = {}, .body = "a body that was put by name", .encrypted = true},
+    {.attributes = {}, .body = "a plain body that was put by name", .encrypted = false},
+    {.attributes = {}, .body = longBody(), .encrypted = true},
+    {.attributes = {}, .body = longBody(), .encrypted = false},
+};
 
 // Only records that are absent, or that read and decrypt without error, can be chosen, because a
 // write takes its attributes from what is there.
@@ -27,10 +46,16 @@
     return found == kAbsent || (found.read == kOk && found.decrypted == kOk);
 }
 
-Contents withNewBody(Contents contents) {
-    contents.body = kNewBody;
-    contents.encrypted = true;
+// The attributes of `contents` with the body of `other`, and its flag.
+Contents withBodyOf(Contents contents, const Contents& other) {
+    contents.body = other.body;
+    contents.encrypted = other.encrypted;
     return contents;
+}
+
+std::string describeBody(const Contents& contents) {
+    return (contents.encrypted ? "an encrypted body of " : "a plain body of ") +
+           std::to_string(contents.body.value_or(std::string{}).size()) + " bytes";
 }
 
 bool isThere(const std::string& path) {
@@ -68,8 +93,12 @@
     if (!before) {
         return step.id + " cannot be read by its name";
     }
-    fill(record, withNewBody(*before));
-    return record.write() == kOk ? "" : step.id + " cannot be written by its name";
+    // The body is the step's, because that is the one the Oracle was told of.
+    const Contents after = withBodyOf(*before, step.contents);
+    fill(record, after);
+    return record.write() == kOk
+               ? ""
+               : step.id + " cannot be written by its name with " + describeBody(after);
 }
 
 }  // namespace
@@ -94,14 +123,18 @@
         return std::nullopt;
     }
     // With two readable ids and choice 7, 7 % 2 picks the second id, and 7 / 2 % 3 is 0, so the
-    // record is removed unless it is absent.
+    // record is removed unless it is absent. If it is, 7 / 2 / 3 % 4 is 1, and the second of the
+    // four bodies is put.
     const std::string& id = readable[static_cast<std::size_t>(choice % readable.size())];
     const Found& found = recovered.records.at(id);
     constexpr std::uint64_t kRemovals = 3;  // one in so many
-    const bool isRemoval = found != kAbsent && choice / readable.size() % kRemovals == 0;
-    return NamedChange(
-        isRemoval ? Step{Act::kRemove, id} : Step{Act::kWrite, id, withNewBody(found.contents)},
-        recovered);
+    const std::uint64_t kind = choice / readable.size();
+    if (found != kAbsent && kind % kRemovals == 0) {
+        return NamedChange(Step{Act::kRemove, id}, recovered);
+    }
+    const Contents& body =
+        kNewBodies[static_cast<std::size_t>(kind / kRemovals % kNewBodies.size())];
+    return NamedChange(Step{Act::kWrite, id, withBodyOf(found.contents, body)}, recovered);
 }
 
 std::string NamedChange::carryOut() const {
